The Kesta recalculation benchmark only measures a full field of 19 points, so it cannot show how the cost grows with the number of points. Its breakdown also prints bare numbers, which have to be looked up in the comment at the top of the source. Please add results for smaller fields, both for the whole recalculation and for the autosave, solver and drawing pieces, and label each breakdown result with the piece it measures. Every run must start with exactly its own points on the field. The existing benchmark names must stay, so that older results remain comparable.

The benchmark has one field size built into it. `fullField` loops `i` from 0 to 18, and both `BM_RecalculateField19` and `BM_DrawTree19` start from it, as does `BM_Pieces`. The solver piece repeats the number by passing 19 to `BlackBox::SolvePoints`. If a recalculation becomes slower, the results therefore cannot tell a fixed cost, such as restarting the marker thread, from work that grows with the points.

The breakdown has a second weakness. `BM_Pieces` is registered with arguments 0 to 7, and the argument is all that a result shows. A reader who sees `BM_Pieces/2` has to open the source and find in the top comment that 2 means the solver and the pump. The library can attach a label to a result through `SetLabel`, so the meaning can stand beside the figure.

I turn `fullField` into `shownField`, which takes the number of points, and I give the full size the name `FullCount`. The position formula stays as it is, so a smaller field is a prefix of the full one. For `i` equal to 4, X is 13 + 13 * 28, which is 377, and Y is 13 + 13 * 15, which is 208, whether the field has 5 points or 19. The multipliers 7 and 12 are taken modulo 33. Since 7 shares no factor with 33, all X values are different for the counts used here, and no two points coincide.

The sizes bring up one trap: what the window already holds after `show`. The window class has a `RestoreAutosave`, and the autosave is part of what a recalculation writes. `ShutdownTask` writes the stores back, and all runs share one home folder. A newly shown window may therefore bring back points from the run before it. Whether showing the window really does this still has to be checked, but a size sweep must not depend on the answer.

If it does restore them, the present lines simply add 19 points to whatever is there, so a run that follows a full field would hold 38. A requested field of 5 would hold 24 in the same situation, and its result would be meaningless. `shownField` therefore replaces `FPoints` with a new, empty `TPointsContainer` before it adds anything. The container has a public default constructor and owns its points, so the old ones are freed with it. When nothing was restored, this only swaps one empty container for another.

I considered calling `ResetDesk(false)` instead, because it looks like the window's own way to clear the field. It probably does more than drop the points, and it may touch the stores or the controls. Replacing the container does the one thing that the benchmark needs, and it happens before the timed loop, so it adds nothing to the measurement.

The existing names have to survive, because comparisons between results go by name. Adding a size argument to `BM_Pieces` would turn `BM_Pieces/2` into a name with two arguments, and older results would no longer match. I therefore move the bodies into `recalculateField` and `runPiece`, which take the count. `BM_RecalculateField19` and `BM_Pieces` become thin wrappers that pass `FullCount`. The sweeps get names of their own, `BM_RecalculateBySize` and `BM_PiecesBySize`, with 5, 10 and 15 points. The full-field benchmarks already supply the value for 19.

For the breakdown by size I take only pieces 0, 2 and 5: the autosave, the solver with its pump, and the drawing with its repaint. These are the pieces whose work should follow the number of points. Holding input back or repainting the whole window probably costs nearly the same for any field, so sweeping those pieces would lengthen the run without telling much. `ArgNames` makes the two arguments readable, so a result is called `BM_PiecesBySize/piece:2/points:10` and also carries the label "solver and pump".

The solver piece must follow the field. Today it always solves 19 entries of `FCurPoints`, which is right only because the field always has 19 points. With 10 points and the literal left in place, it would also solve nine entries that the current field did not set. Passing `Count` makes it solve 10 points, which have 45 pairs, while 19 points have 171. For the full field the call still receives 19, so `BM_Pieces/2` does the same work as before.

I keep the switch and put the names in an array, `PieceNames`, in the order of the cases. A table of functions would hold each name next to its code, but it would rewrite every piece for no change in what is measured. The numbers written beside the names keep the order easy to check. The registered arguments stay within 0 to 7, so indexing the array with `state.range(0)` is safe.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its listing. The old names must all still appear, and the eight `BM_Pieces` results must carry labels that match the comment at the top. There should be three results from `BM_RecalculateBySize` and nine from `BM_PiecesBySize`. A test of the helper itself would pin down that `FPoints->Count()` equals the requested count, also when a larger field ran just before it.

@@ -1,8 +1,10 @@
 // Recalculate for a full field of 19 points: solver, message pump (with the view's repaint),
 // marker thread restart, tree drawing and the autosave write, on the offscreen platform in a
-// throw-away home. BM_Pieces breaks it down: 0 autosave, 1 thread restart, 2 solver and pump,
-// 3 composing the view, 4 holding input back, 5 drawing and repaint, 6 a whole-window
-// enable/disable repaint (what the calculation avoids), 7 a view repaint.
+// throw-away home. BM_RecalculateBySize does the same for smaller fields. BM_Pieces breaks the
+// full field down, each result labelled with its piece: 0 autosave, 1 thread restart, 2 solver
+// and pump, 3 composing the view, 4 holding input back, 5 drawing and repaint, 6 a whole-window
+// enable/disable repaint (what the calculation avoids), 7 a view repaint. BM_PiecesBySize takes
+// the pieces whose work follows the number of points (0, 2 and 5) over the smaller fields.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -16,11 +18,17 @@
 #include "spanning_tree/main.h"
 #include "task_start.h"
 
-// A shown window with 19 points spread over the field.
-static std::unique_ptr<TfrmKesta> fullField() {
+// The points of a full field.
+static constexpr int32_t FullCount = 19;
+
+// A shown window with Count points (at most FullCount) spread over the field, and no others:
+// whatever the window may have brought back from an earlier run's autosave is dropped. A smaller
+// field holds the first points of a larger one.
+static std::unique_ptr<TfrmKesta> shownField(int32_t Count) {
     auto form = std::make_unique<TfrmKesta>();
     form->show();
-    for (int i = 0; i < 19; ++i)
+    form->FPoints = std::make_unique<TPointsContainer>();
+    for (int i = 0; i < Count; ++i)
         form->FPoints->Add(std::make_unique<TPoint>(form->FPointsLayer, 13 + 13 * ((i * 7) % 33),
                                                     13 + 13 * ((i * 12) % 33), picPoint,
                                                     *form->imlPoints));
@@ -28,8 +36,8 @@
     return form;
 }
 
-static void BM_RecalculateField19(benchmark::State& state) {
-    auto form = fullField();
+static void recalculateField(benchmark::State& state, int32_t Count) {
+    auto form = shownField(Count);
     for (auto _ : state) {
         form->Recalculate(true, false);
         benchmark::DoNotOptimize(form->FCurLength);
@@ -37,10 +45,19 @@
     form.reset();
     ShutdownTask();
 }
+
+static void BM_RecalculateField19(benchmark::State& state) {
+    recalculateField(state, FullCount);
+}
 BENCHMARK(BM_RecalculateField19)->Unit(benchmark::kMillisecond);
 
+static void BM_RecalculateBySize(benchmark::State& state) {
+    recalculateField(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RecalculateBySize)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
 static void BM_DrawTree19(benchmark::State& state) {
-    auto form = fullField();
+    auto form = shownField(FullCount);
     form->Recalculate(true, false);
     for (auto _ : state)
         form->DrawTree();
@@ -49,8 +66,22 @@
 }
 BENCHMARK(BM_DrawTree19)->Unit(benchmark::kMillisecond);
 
-static void BM_Pieces(benchmark::State& state) {
-    auto form = fullField();
+// The labels of the pieces, in the order of runPiece's cases.
+static constexpr const char* PieceNames[] = {
+    "autosave",             // 0
+    "thread restart",       // 1
+    "solver and pump",      // 2
+    "composing the view",   // 3
+    "holding input back",   // 4
+    "drawing and repaint",  // 5
+    "whole-window repaint", // 6
+    "view repaint",         // 7
+};
+
+// Times the piece that the first argument numbers, on a calculated field of Count points.
+static void runPiece(benchmark::State& state, int32_t Count) {
+    state.SetLabel(PieceNames[state.range(0)]);
+    auto form = shownField(Count);
     form->Recalculate(true, false);
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -62,7 +93,7 @@
             form->FClimber = std::make_unique<TClimber>(false, 2);
             break;
         case 2:
-            BlackBox::SolvePoints(&form->FCurPoints[1], 19, 2);
+            BlackBox::SolvePoints(&form->FCurPoints[1], Count, 2);
             break;
         case 3:
             form->ImgView->Render();
@@ -90,8 +121,20 @@
     form.reset();
     ShutdownTask();
 }
+
+static void BM_Pieces(benchmark::State& state) {
+    runPiece(state, FullCount);
+}
 BENCHMARK(BM_Pieces)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(
     benchmark::kMicrosecond);
+
+static void BM_PiecesBySize(benchmark::State& state) {
+    runPiece(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PiecesBySize)
+    ->ArgNames({"piece", "points"})
+    ->ArgsProduct({{0, 2, 5}, {5, 10, 15}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::filesystem::path home;
